The scenario benchmark can abort with "a step's value did not reach the handler within 5 s" although the value did reach it. If the machine stalls for longer than the gap between two steps, the next value overtakes the one being waited for, and the whole run is lost with a wrong explanation. A late step should count as a slow sample with its true arrival time. A plain Set whose gap has already passed by then should be left out of the comparison, and the results should say how many were left out.

The benchmark plays a scenario whose steps set the volume to consecutive values every `kStepGapMs`, which is 10 ms. For each step it waits until the handler has the value, then sends a plain `Control.Set` of a value above 1000000 and waits for that one too. All of this rests on the comment beside `kStepGapMs`, which says that the gap is far more than a step and a plain Set take together. That is usually true, but nothing in `stepToHandler` copes with the moments when it is not.

The cause lies in what is remembered about arrivals. `remote_bench::Arrivals` holds one value and one time, the latest, and its `waitFor` succeeds only while the latest value equals the awaited one. If two values come in quick succession, the second replaces the first before the benchmark thread has woken up. The first value has then arrived and been forgotten, so the wait runs its full 5 s and `SkipWithError` reports that the value did not reach the handler.

An example shows it. In the first play `first` is 1, so value 40 is step 39 and is due 440 ms after the start, and value 41 is due at 450 ms. Suppose the start coincides with the sending of Play, the reply comes 1 ms later, and the process gets no processor time from 439 ms to 455 ms. Both values then reach the handler at about 455 ms, one right after the other. Under the present lines the wait for 40 can find 41 already stored; later steps bring only higher values, so the wait fails and every sample of the run is dropped.

This matters beyond the lost run. A stall like this is exactly what the p99 counters exist to show, and the benchmark turns it into a false statement about delivery. What I want instead is that value 40 gives a sample of about 15000 µs measured from the sending and 14000 µs measured from the reply, and that value 41 gives about 5000 µs and 4000 µs. These are large figures, but they are the true ones.

So the handler here has to keep the arrival time of each value, not only of the latest. I put a small `ArrivalLog` in this file that is itself the `ValueHandler`: it takes the time first, then stores it under the value in an `std::unordered_map` while holding a mutex. Taking the time before the lock matters, because neither a wait for the mutex nor an allocation in the map then counts towards the latency of the value being recorded. A run records about two thousand entries, so memory is no concern.

Widening the gap would be the simplest alternative, but it only makes the failure rarer and lengthens each play. Accepting any value at or above the awaited one does not work either: the plain values lie above all step values, so a plain Set would satisfy the wait for a step, and the stored time would belong to the wrong value. Changing the shared `Arrivals` is possible, but the benchmarks that wait for one value at a time probably have no need of a history. The need comes from a scenario that keeps sending on its own schedule, so the remedy belongs here.

Keeping a history brings one new risk, namely finding an old entry. If the benchmark function runs again in the same process, the volume probably still holds the last plain value of the previous run, and connecting may deliver it to the new handler. That same number is awaited again at the end of the new run. `waitFor` therefore takes a `since` time and ignores an arrival before it: for a step this is the sending of the Play call, and for a plain Set it is the moment just before the Set is sent. The same rule would cover step values that recur if the benchmark loop ever ran more than once.

With late steps tolerated, the plain Set needs a decision as well. It is meant to be sent in the quiet gap after a step, so that `set_p50_us` and `set_p99_us` are a fair comparison. If the step came so late that the next one is already due, there is no gap left, and a Set sent then would compete with the steps that are catching up. It would distort both sets of figures, so I leave that Set out.

The test for this has to allow for the uncertain start of the play. The start lies between the sending of the Play call and its reply, so a step is due no later than the reply plus its offset. I compare the present time with `answered` plus the offset of the next step: once that has passed, the next step is surely due. Measuring from `sent` instead would be stricter, but a slow Play call would then make the benchmark drop Sets whose gap is still open.

In the example, value 40 is taken at about 455 ms, while the next step is surely due from 451 ms on, so its plain Set is left out. For value 41 the limit is 461 ms, so its Set is sent as usual. In an undisturbed run, step 0 arrives shortly after 50 ms, far before its limit of about 60 ms, and value 1000001 follows as it does today. The last step of a play has no successor, so its Set is always sent, which also means that a completed run always has some plain samples.

Leaving samples out silently would be poor reporting, so a counter `set_left_out` goes beside the existing ones, and it is zero in a quiet run. The existing counter names, the 5 s limit and the error texts remain as they are. The error about a step now appears only when its value really has not come within the wait. The comment at the top and the one beside `kStepGapMs` have to admit that a step can outlast its gap.

A check should pin down two things. Two values recorded back to back, before anyone waits, must both be found afterwards, each with its own time. A value recorded before `since` must not satisfy the wait until it arrives again. For the benchmark as a whole, stopping the process for some 150 ms in the middle of a play should leave a completed run with a raised `p99_us` and a non-zero `set_left_out`. This still assumes that the library hands over each change separately after a stall, which it probably does but which has to be checked.

@@ -1,7 +1,9 @@
 // A scenario's steps against tvsimd on a private dbus-daemon: a set-value step
 // timed from its due time until a ValueHandler of the library in this process
 // has the value, beside a plain Control.Set of the same path to the same
-// handler in the same run, sent in the gap after each step.
+// handler in the same run, sent in the gap after each step. A step that outlasts
+// its gap counts with the time it arrived; its plain Set is left out when the
+// next step is already due (set_left_out: how many were).
 // A step is due at the play's start plus its at-ms. The start lies between the
 // Play call's sending and its reply, so the step is timed from both ends: from
 // the sending (p50_us, p99_us: the true figure is at most this) and from the
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,7 +35,7 @@
 constexpr int kPlays = 10;
 constexpr int kStepsPerPlay = 100;
 constexpr int kFirstStepMs = 50;
-constexpr int kStepGapMs = 10;  // far more than a step and a plain Set take together
+constexpr int kStepGapMs = 10;  // far more than a step and a plain Set take together, unless the machine stalls
 
 // Steps that set the volume to first, first + 1, ... every kStepGapMs.
 std::string scenarioText(int first) {
@@ -44,6 +49,39 @@
         .dump();
 }
 
+// When each value reached the handler. The scenario does not wait for this
+// process, so a value may be overtaken by the next one before the benchmark's
+// thread looks for it; its time is kept all the same.
+class ArrivalLog final : public remote_bench::access::ValueHandler {
+public:
+    void onNewValue(const remote_bench::access::ValueObject& value) override {
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_times[static_cast<int>(value)] = now;
+        }
+        m_arrived.notify_one();
+    }
+
+    // When the value arrived, an arrival before `since` not counting; false when it did not within 5 s.
+    bool waitFor(int value, Clock::time_point since, Clock::time_point& at) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+            const auto found = m_times.find(value);
+            if (found == m_times.end() || found->second < since) {
+                return false;
+            }
+            at = found->second;
+            return true;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::unordered_map<int, Clock::time_point> m_times;
+};
+
 // Counters PREFIXp50_us and PREFIXp99_us.
 void report(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
     state.counters[prefix + "p50_us"] = percentileUs(samples, 0.5);
@@ -51,10 +89,9 @@
 }
 
 void stepToHandler(benchmark::State& state) {
-    remote_bench::Arrivals arrivals;
+    const auto arrivals = std::make_shared<ArrivalLog>();
     remote_bench::service();
-    remote_bench::access::ValueAccessT<lomodelapi::ObserverNumericInteger> watcher(
-        kVolume, std::make_shared<remote_bench::ArrivalHandler>(arrivals));
+    remote_bench::access::ValueAccessT<lomodelapi::ObserverNumericInteger> watcher(kVolume, arrivals);
     tvsimd_test::BusClient control(remote_bench::service().bus.address());
     if (watcher.connect(1000) != 0) {
         state.SkipWithError("no connection");
@@ -65,6 +102,7 @@
     std::vector<double> plays;
     std::vector<double> plainSets;
     int plainValue = 1000000;  // beyond every step's value
+    int setsLeftOut = 0;
     for (auto _ : state) {
         for (int play = 0; play < kPlays; ++play) {
             const int first = play * kStepsPerPlay + 1;
@@ -82,15 +120,21 @@
             for (int step = 0; step < kStepsPerPlay; ++step) {
                 const auto due = std::chrono::milliseconds(kFirstStepMs + step * kStepGapMs);
                 Clock::time_point arrived;
-                if (!arrivals.waitFor(first + step, arrived)) {
+                if (!arrivals->waitFor(first + step, sent, arrived)) {
                     state.SkipWithError("a step's value did not reach the handler within 5 s");
                     return;
                 }
                 fromSending.push_back(microsBetween(sent + due, arrived));
                 fromReply.push_back(microsBetween(answered + due, arrived));
+                // The play started no later than the reply, so from this time on the next step is surely due.
+                const auto nextDue = answered + due + std::chrono::milliseconds(kStepGapMs);
+                if (step + 1 < kStepsPerPlay && Clock::now() >= nextDue) {
+                    ++setsLeftOut;
+                    continue;
+                }
                 const int value = ++plainValue;
                 const auto setSent = Clock::now();
-                if (!remote_bench::sendSet(control, kVolume, value) || !arrivals.waitFor(value, arrived)) {
+                if (!remote_bench::sendSet(control, kVolume, value) || !arrivals->waitFor(value, setSent, arrived)) {
                     state.SkipWithError("a plain Set did not reach the handler within 5 s");
                     return;
                 }
@@ -102,6 +146,7 @@
     report(state, "", fromSending);
     report(state, "reply_", fromReply);
     report(state, "set_", plainSets);
+    state.counters["set_left_out"] = setsLeftOut;
     state.counters["play_p50_us"] = percentileUs(plays, 0.5);
 }
 
